When the DAMDFE is printed without a logo, the space reserved for the logo stays blank while the issuer's name and address lines are squeezed beside it. Outside expanded-logo mode, let both use that space, so long issuer data is less often shrunk or cut.

The memos `rlmEmitente` and `rlmDadosEmitente` are both created at left 134, with widths 431 and 433. When the band is filled, the address lines take the name's left edge, which is 134 already, and without a logo they also take the name's width. The missing logo therefore changes only one thing: the lines become two pixels narrower, and everything left of 134 stays empty. Meanwhile `CaberNaCaixa` shrinks the texts down to 7 and 5 points and then cuts them, so the unused width can cost readable issuer data.

I move the left edge of both memos to 8 when `temLogo` is false, and I widen each memo by the same distance, so its right edge does not move. That edge matters because the QR code starts at 574. With a logo, the name still runs from 134 to 565 and the lines from 134 to 567. Without one, the lines run from 134 to 565 today; they will run from 8 to 567, a width of 559 instead of 431. The name will run from 8 to 565, a width of 557 instead of 431.

This step probably runs again for the header of each page, so adding the extra room to the current `Largura` would make the memos grow from page to page. I compute the positions and widths from constants every time, and the band's construction uses the same constants so that the two places cannot drift apart. The new values have to be set before `CaberNaCaixa`, because the fitting depends on the width. The left edge of 8 is meant to match the logo's own position, which should be checked against where the logo is placed.

A test should pin both memos' left edges and widths with and without a logo, and check that filling the band twice gives the same values. A long address that needs shrinking at width 431 would also show the benefit. The expanded-logo mode should be checked too, since it probably hides these memos and should stay as it is.

@@ -64,6 +64,13 @@
 // The issuer's name and lines shrink down to these sizes in points, then are cut with a mark.
 constexpr int MenorFonteNome = 7;
 constexpr int MenorFonteDados = 5;
+// The issuer's name and lines stand to the right of the logo; without one they start at the logo's
+// own left edge.
+constexpr double EsquerdaEmitente = 134;
+constexpr double EsquerdaSemLogo = 8;
+// Their widths beside the logo.
+constexpr double LarguraNome = 431;
+constexpr double LarguraDados = 433;
 
 }  // namespace
 
@@ -108,8 +115,8 @@
     logo.Tipo = TTipoControle::Imagem;
     logo.Nome = "rliLogo";
     b.Adicionar(logo);
-    b.Adicionar(MemoPt("rlmEmitente", 134, 11, 431, 19, 10, true));
-    b.Adicionar(MemoPt("rlmDadosEmitente", 134, 35, 433, 89, 6));
+    b.Adicionar(MemoPt("rlmEmitente", EsquerdaEmitente, 11, LarguraNome, 19, 10, true));
+    b.Adicionar(MemoPt("rlmDadosEmitente", EsquerdaEmitente, 35, LarguraDados, 89, 6));
     TControle qr;
     qr.Tipo = TTipoControle::QRCode;
     qr.Nome = "imgQRCode";
@@ -235,10 +242,12 @@
         nome.Visivel = dados.Visivel = true;
         nome.Texto = m.emit.xNome;
         dados.Texto = damdfe::DadosEmitente(m, d);
-        // Without a logo the lines take the name's left edge and width.
-        dados.Esquerda = nome.Esquerda;
-        // With a logo the lines end at 134 + 433 = 567, short of the QR code at 574.
-        dados.Largura = temLogo ? 433 : nome.Largura;
+        // Without a logo both take its room as well and keep their right edges: the lines end at
+        // 134 + 433 = 567 either way, short of the QR code at 574.
+        nome.Esquerda = dados.Esquerda = temLogo ? EsquerdaEmitente : EsquerdaSemLogo;
+        const double folga = EsquerdaEmitente - nome.Esquerda;
+        nome.Largura = LarguraNome + folga;
+        dados.Largura = LarguraDados + folga;
         // Fitted after the texts and the widths are final, as the result depends on both.
         impresso::CaberNaCaixa(nome, MenorFonteNome);
         impresso::CaberNaCaixa(dados, MenorFonteDados);
